The player benchmark times one kind of file: 16 tracks with a note off and on at every tick. That is the heaviest load, so it says little about ordinary files, where the player mostly waits. It also cannot separate the cost of waking from the cost of going through many tracks. Please also time the player on a single track that is just as busy per tick, and on 16 tracks that play a note only once per quarter note. Each player run should report its average number of MIDI messages per block. BM_MidiPlayerDense and BM_MidiFileCheck must keep their names and workloads.

DenseFile can build only one shape of file. Its track count is the literal 16, both in the header bytes and in the loop, and its delta time is the literal byte 0x01 in front of each note off. The caller chooses the length and nothing else. BM_MidiPlayerDense therefore always plays 16 tracks that all have events on every tick, and the result is a single point on the cost curve.

That point is the least typical one. The comment at the top says that the wake routine runs only where a clock or an event is due, but a file with events on every tick never lets the player skip a tick. A regression that made the player wake too often would hardly move the dense figure. A sparse file is where it would show. The dense file also mixes two costs, the wake itself and the work on 16 tracks inside it, so a slower result does not tell me which of them grew.

I describe a file by two values, the number of tracks and the gap in ticks between notes, and keep the three interesting combinations as constants. kDense is 16 tracks with gap 1, kOneTrack is 1 track with gap 1, and kSparse is 16 tracks with gap 480. Comparing the first two varies the track count while the ticks with events stay the same. Comparing the first and the last varies the number of those ticks while the track count stays the same.

The delta time has to become a variable-length quantity, because 480 does not fit in seven bits. I use smf::WriteVlq from the reader's own header instead of writing a second encoder beside Put32. For gap 1 it gives the single byte 0x01, so each dense note is still 0x01, 60, 0, 0x00, 60, 100. For gap 480 it gives 0x83, 0x60, and the five remaining bytes are the same. The function is probably built into the same library as MidiFileImageFromBytes, which this benchmark already links.

The length stays in ticks, and the generator divides it by the gap. With 2400 * 60 ticks, the dense file still gets 144000 note pairs on each of its 16 tracks. The sparse file gets 300 pairs per track and lasts the same 60 seconds at 300 bpm. Had the parameter been a note count, the sparse file would need its own number to reach the same duration. The length is a whole multiple of 480, so the division loses nothing. The file check passes kDense with 10000 ticks, which gives the bytes it reads today.

Some arithmetic shows how far apart the loads are. At 2400 ticks a second and 44100 Hz, a block of 512 samples covers about 27.9 ticks. The dense file puts 32 note messages on each tick, so a block carries about 890 of them. One track has 2 per tick, or about 56 per block. The sparse file has 32 per quarter note, and a quarter note lasts 8820 samples, so the average is a little under 2 per block. The player also sends 24 MIDI clocks per quarter note, which adds about 1.4 messages per block in all three cases.

Those numbers are the reason for the messages_per_block counter. ns_per_message divides the whole block time by the messages, so for the sparse file it is mostly the fixed cost of running a block and looks alarming if read alone. The samples per second from SetItemsProcessed compare fairly across the three files, and the new counter shows which load each figure belongs to. It is also the value to check after the change: roughly 890, 57 and 3. A result of zero would mean that the player never took the file up.

I considered benchmark arguments through Args or BENCHMARK_CAPTURE instead of three small functions. Both append a suffix to the registered name, so BM_MidiPlayerDense would no longer match its earlier results in a comparison by name. A shared PlayPattern with thin wrappers keeps that name and gives the other two names that say what they play.

The temporary file and the name given to PN_FILE_NAME are both called dense, which would be wrong for two of the three runs, so both become notes. They have to change together, since the pin's text selects the file and the host adds the .mid extension. The opening comment also speaks of a dense file alone, so it needs to name all three kinds.

@@ -1,6 +1,6 @@
 // The Standard MIDI File reader's check of a whole file, and the player
-// playing a dense file in the engine (its wake routine runs only where a
-// clock or an event is due, decoding in place).
+// playing dense, one-track and sparse files in the engine (its wake routine
+// runs only where a clock or an event is due, decoding in place).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "engine/ug_vst_out.h"
 #include "modules/midi/MidiFileImage.h"
+#include "modules/midi/StandardMidiFile.h"
 #include "modules/midi/ug_midi_player.h"
 #include "testkit/EngineHarness.h"
 #include "testkit/TempFolder.h"
@@ -20,15 +21,28 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// 16 tracks, each a note on and off on every tick (running status), at
-// division 480: 2400 ticks a second at 300 bpm.
-std::vector<uint8_t> DenseFile(int ticks)
+// How the notes of a test file lie.
+struct Pattern {
+    uint8_t tracks;  // 1 to 16, each on its own channel
+    uint32_t gap;    // ticks from one note to the next on a track
+};
+constexpr Pattern kDense{16, 1};     // every track has events on every tick
+constexpr Pattern kOneTrack{1, 1};   // events on as many ticks, but one track to read
+constexpr Pattern kSparse{16, 480};  // every track has events once a quarter note
+
+// A file of `ticks` ticks, each track a note off and on every `gap` ticks
+// (running status), at division 480: 2400 ticks a second at 300 bpm.
+std::vector<uint8_t> NoteFile(const Pattern& pattern, uint32_t ticks)
 {
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16, 0x01, 0xE0};
-    for (int t = 0; t < 16; ++t) {
+    uint8_t delta[smf::kMaxVlqBytes];
+    const int delta_bytes = smf::WriteVlq(pattern.gap, delta);
+    std::vector<uint8_t> note(delta, delta + delta_bytes);
+    note.insert(note.end(), {60, 0, 0x00, 60, 100});
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, pattern.tracks, 0x01, 0xE0};
+    for (int t = 0; t < pattern.tracks; ++t) {
         std::vector<uint8_t> track{0x00, 0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40};  // 200000 us: 300 bpm
         track.insert(track.end(), {0x00, static_cast<uint8_t>(0x90 | t), 60, 100});
-        for (int i = 0; i < ticks; ++i) track.insert(track.end(), {0x01, 60, 0, 0x00, 60, 100});
+        for (uint32_t i = 0; i < ticks / pattern.gap; ++i) track.insert(track.end(), note.begin(), note.end());
         track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         Put32(file, static_cast<uint32_t>(track.size()));
@@ -39,18 +53,19 @@
 
 void BM_MidiFileCheck(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = DenseFile(10000);
+    const std::vector<uint8_t> file = NoteFile(kDense, 10000);
     for (auto _ : state) benchmark::DoNotOptimize(MidiFileImageFromBytes(file, u"dense", u"bench"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_MidiFileCheck);
 
-void BM_MidiPlayerDense(benchmark::State& state)
+// Loops a minute of the pattern through the player, one host block an iteration.
+void PlayPattern(benchmark::State& state, const Pattern& pattern)
 {
     vn::testkit::TempFolder folder;
     {
-        const std::vector<uint8_t> file = DenseFile(2400 * 60);
-        std::ofstream out(folder / "dense.mid", std::ios::binary);
+        const std::vector<uint8_t> file = NoteFile(pattern, 2400 * 60);
+        std::ofstream out(folder / "notes.mid", std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     EngineHarness h(44100.0f, 512);
@@ -58,7 +73,7 @@
     auto* player = h.Add(new ug_midi_player());
     h.AddVstOut(0);
     h.Connect(player, ug_midi_player::PN_MIDI_OUT, h.VstOut(), ug_vst_out::PN_MIDI_IN);
-    h.SetValue(player, ug_midi_player::PN_FILE_NAME, u"dense");
+    h.SetValue(player, ug_midi_player::PN_FILE_NAME, u"notes");
     h.SetValue(player, ug_midi_player::PN_LOOP_MODE, u"1");
     h.Start();
     AudioChannels none;
@@ -70,9 +85,20 @@
         midi.clear();
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    // With few messages a block, ns_per_message is mostly the block's fixed cost.
+    state.counters["messages_per_block"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_message"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MidiPlayerDense(benchmark::State& state) { PlayPattern(state, kDense); }
 BENCHMARK(BM_MidiPlayerDense);
 
+void BM_MidiPlayerOneTrack(benchmark::State& state) { PlayPattern(state, kOneTrack); }
+BENCHMARK(BM_MidiPlayerOneTrack);
+
+void BM_MidiPlayerSparse(benchmark::State& state) { PlayPattern(state, kSparse); }
+BENCHMARK(BM_MidiPlayerSparse);
+
 }  // namespace
